The sweep over the GIF corpus proves very little today. It decodes each file, throws the picture away, ignores the warnings and accepts any `GifError` whatever its text, so a wrongly composed picture or an undocumented message passes unnoticed. We want the sweep to hold each file to what the decoder and bitmap headers promise: documented texts, sound frames, and a picture with the right size, palette and indices. The reference checksum test and the loadable malformed files should get the same scrutiny, and the truncated hippopotamus test should confirm its pixel counts before comparing. The existing checks must stay.

The sweep in `EveryFileLoadsOrFailsWithAReason` is the test that reaches the whole corpus, and it is also the weakest one. It builds the bitmap and discards it with `(void)bitmap`, it passes a warning handler with an empty body, and its catch block for `GifError` is empty. What remains is the claim that nothing else is thrown and that 57 files are found. Despite the test's name, the reason for a failure is not looked at.

That leaves a wide gap. A decoder that refused all 57 files with an arbitrary text would pass the sweep, and so would a conversion that returned an empty bitmap for all of them. The checksum test does look at pictures, but for the 28 files in its list and as RGB. If two palette entries hold the same colour, an index that is wrong by one of those entries gives the same CRC-32.

The headers already say what should hold, so I do not need new reference data. `DecodeGif` documents five failure texts and six warning texts. `GifFrame` promises `width * height` indices, a nonzero size when the screen has one, and a transparent index taken from the last marking graphic control extension. `GifToBitmap` documents the size, the palette and how a smaller frame is placed on the screen. These rules apply to any file, and a sweep needs exactly that kind of expectation.

The alternative is to extend the checksum list to the rest of the corpus. I decide against it, because those values would have to come either from an outside decoder or from this one. Values from this one would only freeze current behaviour, mistakes included. A rule worked out from the header also tells the next reader why a picture is wrong, while a checksum only says that it is.

So I put the expectations into two helpers next to the other ones. `ExpectSoundFrames` looks at a decoded `GifImage` alone, and `ExpectPictureOfFirstFrame` compares a `Bitmap` with the image it came from. Keeping them apart lets the frame rules cover every kept frame, whereas the picture depends on the first frame and the screen. The allowed texts become two sets, `kFailures` and `kWarnings`, because "Premature end of data" is legitimately in both.

The picture helper works out the expected index for each screen position. If the first frame has the screen's size, its offset is ignored and its transparent pixels are kept. Otherwise the position is shifted by `left` and `top`, and a position outside the frame, or one holding the transparent index of a transparent frame, takes the ground index. That ground is `background` when there is a global map and 0 when there is none.

A small example shows the difference. Take a screen of 4 by 1 with a global map and background index 3, and a first frame of 2 by 1 at left 1 with indices 7 and 5, where 5 is transparent. The documented row is 3, 7, 3, 3. If the conversion drew the transparent pixel and produced 3, 7, 5, 3, the present sweep would accept it, since it never reads the bitmap. With the new helper that row differs at x = 2, `differing` becomes 1 and the test fails with the file's path.

A second example concerns the texts. Suppose a change made the decoder throw "Bad data" for a corpus file. At present the empty catch block swallows it and `files` still reaches 57. With the new check the text is not in `kFailures`, so the test fails and prints both the path and the text. An unlisted warning is treated the same way inside the handler, and because that is an `EXPECT_TRUE`, the rest of the file is still examined.

Empty pictures need care. A file without frames gives an empty bitmap, and a file whose logical screen has a zero side has no picture of the screen's size to inspect either. I treat both as having no picture, require `Empty()` to agree, and return before touching `frames[0]`. I do not compare width and height in that case, since the header does not say which zero-sized bitmap comes back.

The helper must also not become the thing that crashes. It indexes `frame.pixels` by frame position, so it first asserts that the vector holds `width * height` entries. It reads the bitmap through `Row`, one byte per pixel, and therefore asserts 8 bits per pixel beforehand. Reading rows instead of calling `PixelValue` for each pixel also keeps the cost low for a file with a large logical screen. The parameter is a const reference, so the const overload of `Row` is chosen and nothing is detached.

The truncated hippopotamus test has a similar gap. It asserts that `cut` and `whole` agree in width and height, then goes on to the pass-order comparison, which probably reads both pixel vectors by position. A decoder that left the cut frame's vector short would turn that into an out-of-range read instead of a clear failure. Two assertions, one on the whole picture's size and one on the cut picture's, close this before any pixel is read.

The checksum test can use both helpers directly, because it already has the decoded `image` and the `bitmap` from `ReadGifFile`. Comparing the two also ties the file-reading path to the decoder's result at the level of indices and palette. In the malformed cases, the files that load get the same treatment after the existing `Empty()` check, which stays. A malformed file that loads is where a short pixel vector is most plausible, so these cases deserve it.

The sweep also needs to know how many files went each way, or a decoder that rejects everything with a documented text would still pass. I count `loaded` and `failed` and require at least 28 and at least 5. Those bounds come from the other tests: 28 listed files load, and five malformed cases must fail. I keep them as lower bounds, because the exact split of the remaining files is not something I can derive from the headers.

Nothing in the program changes, so the risk lies in the expectations themselves. Each one follows a sentence in a header, and I keep to those sentences: for instance, the palette must have one entry per map entry with the reserved byte 0, in agreement with the existing palette comparison. The new code uses `std::set::contains`, which needs C++20, but the headers already rely on that version through `std::span` and defaulted comparisons. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use their types. If a corpus file breaks one of these rules when the test is run, that would be a real disagreement between the code and its documentation, and it should be examined rather than excused.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,77 @@
     for (std::uint8_t byte : data)
         crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// The texts the decoder may fail or warn with, as GifDecoder.h lists them.
+const std::set<std::string> kFailures = {
+    "Premature end of data", "Invalid GIF signature", "Unknown extension type",
+    "Unsupported Application Extension block size", "Image too large"};
+const std::set<std::string> kWarnings = {
+    "Unknown GIF block type", "Invalid extension introducer", "Image exceeds Logical Screen size",
+    "Premature end of data",  "Decoder bit buffer under-run", "Invalid Image trailer"};
+
+// Checks what GifImage.h promises of each frame: its size, one index per pixel, and the transparent
+// index of the last extension that marks one.
+void ExpectSoundFrames(const GifImage& image, const std::string& name) {
+    for (std::size_t i = 0; i < image.frames.size(); ++i) {
+        const GifFrame& frame = image.frames[i];
+        if (image.screenWidth > 0 && image.screenHeight > 0) {
+            EXPECT_GT(frame.width, 0) << name << " frame " << i;
+            EXPECT_GT(frame.height, 0) << name << " frame " << i;
+        }
+        EXPECT_EQ(frame.pixels.size(), std::size_t(frame.width) * std::size_t(frame.height))
+            << name << " frame " << i;
+        bool transparent = false;
+        int index = 0;
+        for (const GifExtension& extension : frame.extensions) {
+            if (!extension.MarksTransparent()) continue;
+            transparent = true;
+            index = extension.transparentIndex;
+        }
+        EXPECT_EQ(frame.transparent, transparent) << name << " frame " << i;
+        if (transparent) {
+            EXPECT_EQ(int(frame.transparentIndex), index) << name << " frame " << i;
+        }
+    }
+}
+
+// Checks the bitmap made from the image against the rules of GifBitmap.h, index by index.
+void ExpectPictureOfFirstFrame(const Bitmap& bitmap, const GifImage& image, const std::string& name) {
+    const bool hasPicture = !image.frames.empty() && image.screenWidth > 0 && image.screenHeight > 0;
+    ASSERT_EQ(bitmap.Empty(), !hasPicture) << name;
+    if (!hasPicture) return;
+    const GifFrame& frame = image.frames[0];
+    ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * std::size_t(frame.height)) << name;
+    ASSERT_EQ(bitmap.Width(), image.screenWidth) << name;
+    ASSERT_EQ(bitmap.Height(), image.screenHeight) << name;
+    ASSERT_EQ(bitmap.Format().bitsPerPixel, 8) << name;
+    std::vector<RgbQuad> palette;
+    for (const GifRgb& c : ActiveColorMap(image, frame))
+        palette.push_back({c.blue, c.green, c.red, 0});
+    EXPECT_TRUE(bitmap.Palette() == palette) << name;
+
+    // A frame of the screen's size is the picture whatever its offset, transparent pixels included.
+    const bool wholeScreen = frame.width == image.screenWidth && frame.height == image.screenHeight;
+    const int left = wholeScreen ? 0 : frame.left;
+    const int top = wholeScreen ? 0 : frame.top;
+    const std::uint8_t ground = image.globalMap.empty() ? std::uint8_t(0) : image.background;
+    std::size_t differing = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        const int fy = y - top;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int fx = x - left;
+            std::uint8_t expected = ground;
+            if (fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height) {
+                const std::uint8_t index =
+                    frame.pixels[std::size_t(fy) * std::size_t(frame.width) + std::size_t(fx)];
+                if (wholeScreen || !frame.transparent || index != frame.transparentIndex) expected = index;
+            }
+            if (row[x] != expected) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << name;
 }
 
 TEST(GifCorpusTest, FirstFramesMatchTheReferenceChecksums) {
@@ -76,6 +150,8 @@
         const Bitmap bitmap = ReadGifFile(kDir + name);
         ASSERT_EQ(bitmap.Width(), width) << name;
         ASSERT_EQ(bitmap.Height(), height) << name;
+        ExpectSoundFrames(image, name);
+        ExpectPictureOfFirstFrame(bitmap, image, name);
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08x", Crc32(Rgb(bitmap)));
         EXPECT_EQ(hex, crc) << name;
@@ -170,6 +246,8 @@
     const GifFrame& cut = truncated.frames[0];
     ASSERT_EQ(cut.width, whole.width);
     ASSERT_EQ(cut.height, whole.height);
+    ASSERT_EQ(whole.pixels.size(), std::size_t(whole.width) * std::size_t(whole.height));
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
     std::vector<int> passOrder;
     for (int start : {0, 4, 2, 1})
         for (int y = start; y < whole.height; y += (start == 0 ? 8 : start * 2))
@@ -223,6 +301,8 @@
         if (*c.failure) continue;
         EXPECT_EQ(image.frames.size(), std::size_t(c.frames)) << c.gif;
         EXPECT_EQ(GifToBitmap(image).Empty(), c.frames == 0) << c.gif;
+        ExpectSoundFrames(image, c.gif);
+        ExpectPictureOfFirstFrame(GifToBitmap(image), image, c.gif);
     }
     // The 2 x 2 files whose data give 0, 1, 5, or 4 pixels and a bad code: each given pixel is 0, and
     // so is the fill; the zero-size frame takes the screen's size.
@@ -234,18 +314,27 @@
 }
 
 TEST(GifCorpusTest, EveryFileLoadsOrFailsWithAReason) {
-    int files = 0;
+    int files = 0, loaded = 0, failed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kDir)) {
         if (entry.path().extension() != ".gif") continue;
         ++files;
+        const std::string path = entry.path().string();
         try {
-            const Bitmap bitmap =
-                GifToBitmap(DecodeGif(ReadBytes(entry.path().string()), [](const std::string&) {}));
-            (void)bitmap;
-        } catch (const GifError&) {
+            const GifImage image = DecodeGif(ReadBytes(path), [&](const std::string& w) {
+                EXPECT_TRUE(kWarnings.contains(w)) << path << ": " << w;
+            });
+            ExpectSoundFrames(image, path);
+            ExpectPictureOfFirstFrame(GifToBitmap(image), image, path);
+            ++loaded;
+        } catch (const GifError& e) {
+            EXPECT_TRUE(kFailures.contains(e.what())) << path << ": " << e.what();
+            ++failed;
         }
     }
     EXPECT_EQ(files, 57);
+    // The checksum list names 28 files that load, and 5 of the malformed cases must fail.
+    EXPECT_GE(loaded, 28);
+    EXPECT_GE(failed, 5);
 }
 
 }  // namespace
